The host fills the synthesizer's 1200-byte instance record through helpers that take a bare offset and a value. Nothing checks that a field lies inside the record, keeps clear of its neighbours or is written in its proper type. The drawing code even uses the plain numbers 876, 892 and 896. Every record field that the host reads or writes should have one stated place, size and type, and a layout mistake should stop the build. Libraries depend on this layout, so the bytes they receive and all results for callers must stay exactly as they are.

The instance record is the contract between the host and a synthesizer library: 1200 plain bytes whose fields both sides find by offset. The present helpers, Put32, Get32, PutF32 and Put16, take any int32_t as the offset and copy 2 or 4 bytes there. The comment above them says that offsets are not checked and that a 4-byte field must start at 1196 or below. So the rule exists only in prose, and whoever adds a field has to remember it.

The offset is only one of three facts about a field. Its type is chosen anew at each call by picking a helper, and its size is repeated as a literal wherever a block is handled: 260 and 259 for the file name, 256 for the table. In DrawSynthesizerObject even the offset is a literal, because the rectangle goes to 876 + 4 * i and the two values after it go to 892 and 896. Nothing ties those numbers to kSrDc, although they follow directly from it.

I find no wrong offset in the present lines, so this is not a repair of a misplaced field. The weakness is that a wrong one would go unnoticed. Suppose somebody adds a 32-bit field at 1198. Put32 accepts it, and the copy covers offsets 1198 to 1201, two bytes past the end of the record. Under the new lines the same field has an end of 1198 + 4 = 1202, which is greater than 1200, so the static_assert in its type fails and the build stops.

The type matters just as much. If somebody writes the tempo with Put32 instead of PutF32, a tempo of 120.0 converts to the integer 120 and the record receives the bits 0x00000078. The library expects a float, for which 120 is 0x42F00000. Today both calls compile, although a strict warning level might complain. Once the tempo field itself carries the type float, Put stores a float whatever the caller passes, and there is no second helper to confuse it with.

I therefore give each field a small type, rec::Field, whose template parameters are the value type, the offset and a count that defaults to one. The fields become constants in one table in ascending order, and Put and Get deduce type and offset from the constant they are given. All record offsets here are known at compile time, so the check can happen there and costs nothing at run time. A run-time assertion would be weaker, because it would only speak up when the faulty line runs.

The obvious alternative is a packed struct laid over the record. I decide against it because the comment in this place already explains why fields are copied: access through a cast pointer would need alignment. A struct would also need padding members for the parts of the record that the host does not touch, and those would be easy to get wrong. Copying with memcpy keeps the present way of access, and only the description of the fields changes.

A bounds check alone does not catch two fields that share bytes, so the table is followed by a second check. InOrder walks the fields in the order in which they are named and requires each offset to be at or after the end of the previous field. Gaps are allowed, since the record has stretches that the host does not use. The table field shows the benefit: it starts at 932 and has 256 bytes, so it ends at 1188, exactly where kSrSharedBuffer begins. With 257 bytes it would still fit the record, but InOrder would reject it.

The drawing fields get offsets relative to kSrDc, which the header sets to 872. That gives 876 for the rectangle with its four 32-bit values, then 892 and 896, the same places as now. The two values written there, -32768 and 32767, are probably the sample range to draw, so I call the fields kDrawLow and kDrawHigh. The header has no names for them, and since it does not change here, the names stay local to this file.

Blocks need their own functions, because Put accepts only single-value fields. PutBlock copies as many values as the field holds, or zeroes the block when it is given a null pointer. This covers the rectangle, where a missing rect means four zeros today, and also the clearing of the table for callback code 9. PutText clears the field and then copies at most one character fewer than the field holds, so a 300-character path is still cut to 259 characters and a terminating zero.

I choose signed types where the host's own value is signed: rate, frame count, position, channel, chunk size and drawing values. The present lines cast these to uint32_t before copying, and the four bytes are the same either way. For -32768 the little-endian bytes are 00 80 FF FF under both versions. The reference count is different, because FreeSynthesizerInstance compares it with 1 as an unsigned number. I keep uint32_t there, so that a count with its top bit set is still treated as greater than 1.

The format block is a good example to compute by hand. For 44100 Hz and 16 bits, SetFormat writes 1 and 1 as 16-bit values at 540 and 542, 44100 at 544, 88200 at 548, then 2 and 16 as 16-bit values at 552 and 554. The six fields end at 556, which is where the tempo starts. The new lines write the same values with the same widths in the same places, and InOrder confirms that the block touches the tempo without covering it.

The order of the operations has to stay as well. OpenSynthesizerInstance still makes the token for the instance before the one for the callback, so the numbers are assigned in the same sequence. Loading state still releases the file token before the field goes back to 0. A render call still clears the buffer field and the frame count before it releases the buffer's token. None of this is part of the layout problem, so I have no reason to move it.

Callers see no difference. The project code opens, shares, copies, renders and draws instances through the same functions with the same arguments, and RefCount still returns an int32_t, which an existing test compares with 2 after an instance is shared. The only new requirement is the header type_traits for std::type_identity_t. That is a C++20 facility, and the thread header already uses constinit, so the language level is there.

The layout checks need no test, because the compiler evaluates them in each build. A test is still useful to pin the bytes that a library receives. It can fill a SynthLibrary with an entry function of its own, and during code 7 read the tempo at 556 as a float, the position at 568 and the format block at 540. During code 11 it can compare the four rectangle values at 876 and the pair at 892 and 896. A path longer than 259 characters passed to NotifySynthObject should leave the byte at offset 539 at zero.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 #include <mutex>
 
@@ -41,17 +42,87 @@
 bool g_editing = false;
 uint8_t g_sharedBuffer[132];
 
+namespace rec {
+// One field of the record: Count values of type T from offset At on. A field that does not lie
+// inside the record does not compile.
+template <typename T, int32_t At, int32_t Count = 1>
+struct Field {
+    static constexpr int32_t kAt = At;
+    static constexpr int32_t kBytes = static_cast<int32_t>(sizeof(T)) * Count;
+    static_assert(Count > 0 && At >= 0 && At + kBytes <= kSynthRecordBytes, "the field leaves the record");
+};
+// The fields the host reads or writes, in the order of their offsets. Addresses stand as tokens.
+constexpr Field<int32_t, kSrSize> kSize{};
+constexpr Field<uint32_t, kSrVersion> kVersion{};
+constexpr Field<uint32_t, kSrObject> kObject{};
+constexpr Field<uint32_t, kSrCallback> kCallback{};
+constexpr Field<char, kSrFileName, 260> kFileName{};
+constexpr Field<uint16_t, kSrFormat> kFormatTag{};
+constexpr Field<uint16_t, kSrFormat + 2> kFormatChannels{};
+constexpr Field<int32_t, kSrFormat + 4> kFormatRate{};
+constexpr Field<int32_t, kSrFormat + 8> kFormatByteRate{};
+constexpr Field<uint16_t, kSrFormat + 12> kFormatFrameBytes{};
+constexpr Field<uint16_t, kSrFormat + 14> kFormatBits{};
+constexpr Field<float, kSrTempo> kTempo{};
+constexpr Field<uint32_t, kSrBuffer> kBuffer{};
+constexpr Field<int32_t, kSrFrames> kFrames{};
+constexpr Field<int32_t, kSrPosition> kPosition{};
+constexpr Field<int32_t, kSrChunkSize> kChunkSize{};
+constexpr Field<uint32_t, kSrChunkFile> kChunkFile{};
+constexpr Field<uint32_t, kSrActive> kActive{};
+constexpr Field<uint32_t, kSrRefCount> kRefCount{};
+constexpr Field<int32_t, kSrChannel> kChannel{};
+constexpr Field<uint32_t, kSrDc> kDc{};
+constexpr Field<int32_t, kSrDc + 4, 4> kDrawRect{};
+constexpr Field<int32_t, kSrDc + 20> kDrawLow{};
+constexpr Field<int32_t, kSrDc + 24> kDrawHigh{};
+constexpr Field<uint8_t, kSrTable, 256> kTable{};
+constexpr Field<uint32_t, kSrSharedBuffer> kSharedBuffer{};
+constexpr Field<uint8_t, kSrMidiDevice> kMidiDevice{};
+constexpr Field<uint8_t, kSrMidiNameCount> kMidiNameCount{};
+constexpr Field<uint32_t, kSrMidiNames> kMidiNames{};
+
+// Whether each field starts at or after the end of the one named before it; gaps are allowed.
+template <typename... Fields>
+constexpr bool InOrder(Fields...) {
+    int32_t end = 0;
+    bool ok = true;
+    ((ok = ok && Fields::kAt >= end, end = Fields::kAt + Fields::kBytes), ...);
+    return ok;
+}
+static_assert(InOrder(kSize, kVersion, kObject, kCallback, kFileName, kFormatTag, kFormatChannels, kFormatRate,
+                      kFormatByteRate, kFormatFrameBytes, kFormatBits, kTempo, kBuffer, kFrames, kPosition, kChunkSize,
+                      kChunkFile, kActive, kRefCount, kChannel, kDc, kDrawRect, kDrawLow, kDrawHigh, kTable,
+                      kSharedBuffer, kMidiDevice, kMidiNameCount, kMidiNames),
+              "two fields of the record overlap");
+}  // namespace rec
+
 // The record is plain bytes, so fields are copied rather than accessed through a cast pointer,
-// which would need alignment. Offsets are not checked: a 4-byte field must start at 1196 or below,
-// and kSrMidiNames, at 1196, fills the record exactly to 1200.
-void Put32(SynthInstance* s, int32_t at, uint32_t v) { std::memcpy(s->record.data() + at, &v, 4); }
-uint32_t Get32(const SynthInstance* s, int32_t at) {
-    uint32_t v;
-    std::memcpy(&v, s->record.data() + at, 4);
+// which would need alignment. Put and Get take single values only; blocks have their own functions.
+template <typename T, int32_t At>
+void Put(SynthInstance* s, rec::Field<T, At>, std::type_identity_t<T> v) {
+    std::memcpy(s->record.data() + At, &v, sizeof v);
+}
+template <typename T, int32_t At>
+T Get(const SynthInstance* s, rec::Field<T, At>) {
+    T v;
+    std::memcpy(&v, s->record.data() + At, sizeof v);
     return v;
 }
-void PutF32(SynthInstance* s, int32_t at, float v) { std::memcpy(s->record.data() + at, &v, 4); }
-void Put16(SynthInstance* s, int32_t at, uint16_t v) { std::memcpy(s->record.data() + at, &v, 2); }
+// Copies as many values as the block holds; a null pointer fills it with zeros.
+template <typename T, int32_t At, int32_t Count>
+void PutBlock(SynthInstance* s, rec::Field<T, At, Count>, const std::type_identity_t<T>* values) {
+    if (values)
+        std::memcpy(s->record.data() + At, values, sizeof(T) * Count);
+    else
+        std::memset(s->record.data() + At, 0, sizeof(T) * Count);
+}
+// The block is cleared and its last byte never filled, so a zero ends even a shortened text.
+template <int32_t At, int32_t Count>
+void PutText(SynthInstance* s, rec::Field<char, At, Count> field, const std::string& text) {
+    PutBlock(s, field, nullptr);
+    std::memcpy(s->record.data() + At, text.data(), std::min<size_t>(text.size(), Count - 1));
+}
 
 // Sends one code to the instance's library and keeps the low 16 bits of the answer: 0x10000 comes
 // back as 0, -1 as 65535. A missing instance, library or entry gives 0, and so does a call that
@@ -78,12 +149,12 @@
 // bytes a frame and 88200 bytes a second.
 void SetFormat(SynthInstance* s, int32_t rate, int32_t bits) {
     const int32_t bytes = bits / 8;
-    Put16(s, kSrFormat, 1);
-    Put16(s, kSrFormat + 2, 1);
-    Put32(s, kSrFormat + 4, static_cast<uint32_t>(rate));
-    Put32(s, kSrFormat + 8, static_cast<uint32_t>(rate * bytes));
-    Put16(s, kSrFormat + 12, static_cast<uint16_t>(bytes));
-    Put16(s, kSrFormat + 14, static_cast<uint16_t>(bits));
+    Put(s, rec::kFormatTag, 1);
+    Put(s, rec::kFormatChannels, 1);
+    Put(s, rec::kFormatRate, rate);
+    Put(s, rec::kFormatByteRate, rate * bytes);
+    Put(s, rec::kFormatFrameBytes, static_cast<uint16_t>(bytes));
+    Put(s, rec::kFormatBits, static_cast<uint16_t>(bits));
 }
 
 // The folder is cut off before the dot is sought, so a dot in a folder name does no harm, and the
@@ -139,7 +210,7 @@
     if (token && token <= v.size()) v[token - 1] = nullptr;
 }
 
-int32_t SynthInstance::RefCount() const { return static_cast<int32_t>(Get32(this, kSrRefCount)); }
+int32_t SynthInstance::RefCount() const { return static_cast<int32_t>(Get(this, rec::kRefCount)); }
 
 bool LooksLikeSynthesizerLibrary(const std::string& path) {
     // The bytes only: a shared object of this machine whose dynamic symbols define the
@@ -287,24 +358,24 @@
     auto* s = new SynthInstance;
     s->library = library;
     s->object = object;
-    Put32(s, kSrSize, kSynthRecordBytes);
-    Put32(s, kSrVersion, 1);
+    Put(s, rec::kSize, kSynthRecordBytes);
+    Put(s, rec::kVersion, 1);
     // The token stands for the instance itself, not for the program's object, because the callback
     // looks the instance up and reads the object from it.
-    Put32(s, kSrObject, SynthToken(s));
-    Put32(s, kSrCallback, SynthToken(reinterpret_cast<void*>(&SynthesizerHostCallback)));
+    Put(s, rec::kObject, SynthToken(s));
+    Put(s, rec::kCallback, SynthToken(reinterpret_cast<void*>(&SynthesizerHostCallback)));
     SetFormat(s, 44100, 16);
     // The host writes nothing but 0 here. RenderSynthesizerObject gives silence until the library
     // makes the field nonzero.
-    Put32(s, kSrActive, 0);
-    Put32(s, kSrRefCount, 1);
-    s->record[kSrMidiDevice] = 255;
+    Put(s, rec::kActive, 0);
+    Put(s, rec::kRefCount, 1);
+    Put(s, rec::kMidiDevice, 255);
     // The MIDI input names live beside the record; the record holds their token.
     auto* names = new std::vector<std::string>(midiInputs);
     // The count is a single byte, so a longer list reports 255 names although the list behind the
     // token keeps them all.
-    s->record[kSrMidiNameCount] = static_cast<uint8_t>(std::min<size_t>(names->size(), 255));
-    Put32(s, kSrMidiNames, SynthToken(names));
+    Put(s, rec::kMidiNameCount, static_cast<uint8_t>(std::min<size_t>(names->size(), 255)));
+    Put(s, rec::kMidiNames, SynthToken(names));
     // Listed before code 1 is sent, since the library may call back during that call and the
     // callback turns away unlisted instances.
     Instances().push_back(s);
@@ -319,7 +390,7 @@
 // object stored in the instance stays the first one.
 SynthInstance* ShareSynthesizerInstance(SynthInstance* source) {
     if (!source) return nullptr;
-    Put32(source, kSrRefCount, Get32(source, kSrRefCount) + 1);
+    Put(source, rec::kRefCount, Get(source, rec::kRefCount) + 1);
     return source;
 }
 
@@ -330,10 +401,10 @@
     // instance would delete the other's list.
     auto* s = new SynthInstance(*source);
     s->object = target;
-    Put32(s, kSrRefCount, 1);
-    Put32(s, kSrObject, SynthToken(s));
-    auto* names = static_cast<std::vector<std::string>*>(ResolveSynthToken(Get32(source, kSrMidiNames)));
-    Put32(s, kSrMidiNames, SynthToken(new std::vector<std::string>(names ? *names : std::vector<std::string>())));
+    Put(s, rec::kRefCount, 1);
+    Put(s, rec::kObject, SynthToken(s));
+    auto* names = static_cast<std::vector<std::string>*>(ResolveSynthToken(Get(source, rec::kMidiNames)));
+    Put(s, rec::kMidiNames, SynthToken(new std::vector<std::string>(names ? *names : std::vector<std::string>())));
     Instances().push_back(s);
     if (!Call(s, 1)) {
         FreeSynthesizerInstance(s);
@@ -346,15 +417,15 @@
 // name list before its token is released, as the address is known only through that token.
 void FreeSynthesizerInstance(SynthInstance* s) {
     if (!s) return;
-    const uint32_t count = Get32(s, kSrRefCount);
+    const uint32_t count = Get(s, rec::kRefCount);
     if (count > 1) {
-        Put32(s, kSrRefCount, count - 1);
+        Put(s, rec::kRefCount, count - 1);
         return;
     }
-    const uint32_t namesToken = Get32(s, kSrMidiNames);
+    const uint32_t namesToken = Get(s, rec::kMidiNames);
     delete static_cast<std::vector<std::string>*>(ResolveSynthToken(namesToken));
     ReleaseSynthToken(namesToken);
-    ReleaseSynthToken(Get32(s, kSrObject));
+    ReleaseSynthToken(Get(s, rec::kObject));
     auto& v = Instances();
     v.erase(std::remove(v.begin(), v.end(), s), v.end());
     delete s;
@@ -362,27 +433,24 @@
 
 int32_t NotifySynthObject(SynthInstance* s, const std::string& fileName) {
     if (!s || !s->library || !s->library->entry) return 0;
-    // The field is cleared and at most 259 of its 260 bytes are filled, so a zero ends even a
-    // shortened name.
-    std::memset(s->record.data() + kSrFileName, 0, 260);
-    std::memcpy(s->record.data() + kSrFileName, fileName.data(), std::min<size_t>(fileName.size(), 259));
-    Put32(s, kSrCallback, SynthToken(reinterpret_cast<void*>(&SynthesizerHostCallback)));
-    Put32(s, kSrObject, SynthToken(s));
+    PutText(s, rec::kFileName, fileName);
+    Put(s, rec::kCallback, SynthToken(reinterpret_cast<void*>(&SynthesizerHostCallback)));
+    Put(s, rec::kObject, SynthToken(s));
     return Call(s, 3);
 }
 
 int32_t LoadSynthesizerState(SynthInstance* s, double* tempo, int32_t chunkSize, void* file) {
     if (!s || !s->library || !s->library->entry) return 0;
     if (tempo && *tempo < 1.0) *tempo = 120.0;
-    if (tempo) PutF32(s, kSrTempo, static_cast<float>(*tempo));
-    Put32(s, kSrChunkSize, static_cast<uint32_t>(chunkSize));
+    if (tempo) Put(s, rec::kTempo, static_cast<float>(*tempo));
+    Put(s, rec::kChunkSize, chunkSize);
     // The token lives for this one call; the library has to take what it needs from the bytes
     // before it returns.
     const uint32_t token = SynthToken(file);
-    Put32(s, kSrChunkFile, token);
+    Put(s, rec::kChunkFile, token);
     const int32_t r = Call(s, 5);
     ReleaseSynthToken(token);
-    Put32(s, kSrChunkFile, 0);
+    Put(s, rec::kChunkFile, 0);
     return r;
 }
 
@@ -391,23 +459,23 @@
 void RenderSynthesizerObject(SynthInstance* s, int16_t* buffer, int32_t frames, int32_t position, int32_t rate,
                              double tempo, int32_t sourceChannels, bool firstTrack) {
     if (!buffer || frames <= 0) return;
-    if (!s || !Get32(s, kSrActive)) {
+    if (!s || !Get(s, rec::kActive)) {
         std::memset(buffer, 0, 2 * static_cast<size_t>(frames));
         return;
     }
     SetFormat(s, rate, 16);
-    PutF32(s, kSrTempo, static_cast<float>(tempo));
-    Put32(s, kSrPosition, static_cast<uint32_t>(position));
+    Put(s, rec::kTempo, static_cast<float>(tempo));
+    Put(s, rec::kPosition, position);
     // Runs code 7 for one channel. Buffer and length are set just for the call and cleared again,
     // so the record does not keep a token for memory that is about to go.
     auto run = [&](int16_t* target, int32_t count, int32_t channel) {
         const uint32_t token = SynthToken(target);
-        Put32(s, kSrBuffer, token);
-        Put32(s, kSrFrames, static_cast<uint32_t>(count));
-        Put32(s, kSrChannel, static_cast<uint32_t>(channel));
+        Put(s, rec::kBuffer, token);
+        Put(s, rec::kFrames, count);
+        Put(s, rec::kChannel, channel);
         Call(s, 7);
-        Put32(s, kSrBuffer, 0);
-        Put32(s, kSrFrames, 0);
+        Put(s, rec::kBuffer, 0);
+        Put(s, rec::kFrames, 0);
         ReleaseSynthToken(token);
     };
     // The library writes one channel at a time, at the same position: 512 values become two calls
@@ -432,12 +500,12 @@
 int32_t DrawSynthesizerObject(SynthInstance* s, void* dc, const int32_t rect[4], int32_t rate) {
     if (!s) return 0;
     const uint32_t token = SynthToken(dc);
-    Put32(s, kSrDc, token);
-    for (int i = 0; i < 4; ++i) Put32(s, 876 + 4 * i, static_cast<uint32_t>(rect ? rect[i] : 0));
-    Put32(s, 892, static_cast<uint32_t>(-32768));
-    Put32(s, 896, 32767);
+    Put(s, rec::kDc, token);
+    PutBlock(s, rec::kDrawRect, rect);
+    Put(s, rec::kDrawLow, -32768);
+    Put(s, rec::kDrawHigh, 32767);
     Call(s, 11);
-    Put32(s, kSrDc, 0);
+    Put(s, rec::kDc, 0);
     ReleaseSynthToken(token);
     return rate * 2;
 }
@@ -484,11 +552,11 @@
         case 6: g_editing = true; break;
         case 7: g_editing = false; break;
         case 9:
-            // One buffer serves all instances and is emptied at each request. The table's 256
-            // bytes run from 932 to 1188, just up to the field that holds the buffer's token.
-            Put32(s, kSrSharedBuffer, SynthToken(g_sharedBuffer));
+            // One buffer serves all instances and is emptied at each request, as is the
+            // instance's own table.
+            Put(s, rec::kSharedBuffer, SynthToken(g_sharedBuffer));
             std::memset(g_sharedBuffer, 0, sizeof g_sharedBuffer);
-            std::memset(s->record.data() + kSrTable, 0, 256);
+            PutBlock(s, rec::kTable, nullptr);
             break;
         case 2:
         case 4:
